A panorama's name is cut only to fit NAME_MAX, yet some file systems accept less. On eCryptfs with encrypted names the limit is 143 bytes, so two photos with long names can produce a panorama name that their own folder refuses. If the pictures folder lies on the same file system, it refuses the name too, and a finished stitch is not saved at all. Cut the name to what the destination folder accepts, with room for the number and ".jpg", and still save when a folder accepts less than it reports. Names that fit with that room stay unchanged.

The limit on a panorama's name is fixed at compile time. `kMaxBaseBytes` is NAME_MAX minus the 11 bytes of " (9999).jpg", so 244, and `PanoramaBaseName` cuts only a base that is longer than that. NAME_MAX is the upper bound for Linux in general, not a promise about a given folder. eCryptfs has to fit the encrypted form of a name into the lower file system, which leaves 143 bytes for the plain name.

`SavePanorama` builds one `nameFor` from that base and passes it to `PublishNew` for the photos' folder, and later for the Panoramas folder. If the first call fails because the name is too long, the second call offers exactly the same name. An encrypted home probably holds both folders, so the fallback fails for the same reason, and the function returns an empty path although there is room for the picture.

Take two photos whose stems are 80 bytes each. The base is 80 + 1 + 80 = 161 bytes, which is under 244, so it is not cut, and the plain name with ".jpg" is 165 bytes. A folder that accepts 143 refuses it with ENAMETOOLONG. Each photo's own name is only 84 bytes and perfectly legal there; it is joining the two stems that exceeds the limit.

The limit belongs to the folder, so I want the cut made per folder, just before publishing. `pathconf` with `_PC_NAME_MAX` answers that question for a path, and `<unistd.h>` is already included. `BaseRoomIn` subtracts the longest ending from the answer and never returns more than `kMaxBaseBytes`, because some file systems report more than 255 bytes and the present upper bound should hold. For the example it gives 143 - 11 = 132, so the base becomes the first stem, the dash and 51 bytes of the second stem. The plain name is then 136 bytes and the one numbered 9999 is exactly 143.

Lowering the constant to 132 for everyone would be simpler, but it would shorten names on ordinary file systems where the full length works today. It would also change what `PanoramaBaseName` returns, and its declaration promises a name measured against NAME_MAX. I therefore leave that function's results alone and let the tighter cut happen afterwards, on its result. The cut itself moves into a small `CutTo`, so both places use `CutPosition` and a UTF-8 name is still cut after a whole character.

The reported limit is not always reliable. A network or user-space file system reports whatever its implementer chose, and that may be the limit of the storage beneath it. So when `PublishNew` still fails with ENAMETOOLONG, I try once more with a base of at most 132 bytes. If the example folder reports 255 but accepts 143, the first attempt offers the 165-byte name, and the second offers the 136-byte one and succeeds.

Reacting to the error alone, without asking the folder first, would also work, but it costs more. `PublishNew` writes and syncs the whole picture to a temporary before it gives it a name, so every refused name probably wastes a full copy of a large file. Asking first avoids that in the normal case, and the second attempt stays a rare correction. I limit it to one, because a loop that keeps shortening the name would repeat the copy without a clear end.

ENAMETOOLONG can also mean that the whole path is too long, which a shorter base may not cure. The second attempt is therefore made only if the base just tried is longer than 132 bytes; otherwise it would offer the same name again. When it fails too, its errno reaches the same log message as today.

`pathconf` returns -1 both for an error and for a limit that does not exist. A folder that is missing or cannot be examined should behave as it does now, so that answer leads to `kMaxBaseBytes` and `PublishNew` remains the one to report what is wrong. A test that runs `SavePanorama` against a fake store with invented folders follows this path too.

Very small limits need a decision as well. If the room were one or two bytes, a name starting with a three-byte character would be cut to nothing, and the file would be called ".jpg", which is hidden. I accept a reported limit only if it leaves room for "panorama", the 8-byte base used when the photos give none, so from 19 bytes upwards. Eight bytes hold at least one whole UTF-8 character, so the cut base is never empty. Below 19 bytes the name is offered as it is today.

One result changes for names that fit today. On a folder with a limit of 143, a base of 135 bytes gives a plain name of 139 bytes, which is accepted now, while the new rule cuts the base to 132. I accept this because it is the rule already applied to NAME_MAX: room is reserved for the longest ending. Otherwise the first panorama would be saved, and a later one with the same photos would fail on " (10).jpg", which makes 144 bytes for this base, or already on " (2).jpg", which makes 144 for a base one byte longer. Short names such as "IMG_1-IMG_5" are unaffected.

With up to two attempts in each of two folders, the publishing call should exist once. `PublishIn` takes the folder, the base and the head, and `SavePanorama` calls it for the photos' folder and for the Panoramas folder. The head and the offset where the picture data continues must always be passed together, so they become one `NewHead`. The block that builds them moves into `HeadWithMetadata`, which runs once before any attempt, so the metadata work and its log entries are not repeated.

That move must not change behaviour. An invalid panorama header still logs the same text and leaves an empty head with offset 0, which saves the stitched file as it is. The EXIF views still point into `firstStart` and `lastStart`, and both strings live until `MetadataSegments` returns. `SavePanorama` still returns early for an empty photo list, before the helper calls `front()` and `back()`.

A test can cover the second attempt with a store that returns ENAMETOOLONG for any name above 143 bytes. With the two 80-byte stems, the saved name should be 136 bytes, and a stem of multi-byte characters should end on a whole one. A store that always refuses should be asked twice per folder for a long base and once for a short one. The `pathconf` answer itself needs a real file system with a small limit, so that part still has to be checked by hand. The existing expectations for `PanoramaBaseName` and `NumberedName` should hold as they stand.

@@ -2,7 +2,8 @@
  * Publishes a finished stitch under a name made from its first and last photo. SaveJobPanorama
  * gathers the inputs from the work folder and the environment and calls SavePanorama, which puts a
  * new head with metadata before the picture data and tries the photos' folder, then a Panoramas
- * folder among the user's pictures. The first success decides the path returned; an empty path
+ * folder among the user's pictures. In each the name is cut to the length that folder takes, so the
+ * two may be offered different names. The first success decides the path returned; an empty path
  * means nothing was saved. Only after a save are the history, the thumbnail and the copy in the
  * program folder updated, and a failure in one of these is logged without stopping the next.
  */
@@ -30,14 +31,21 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quiltwise {
 namespace {
 
 // " (9999).jpg" is the longest ending a base name gets.
 constexpr int kMaxNumber = 9999;
+constexpr std::size_t kLongestEnding = std::char_traits<char>::length(" (9999).jpg");
 // NAME_MAX is 255 on Linux and the longest ending takes 11 bytes, which leaves 244 for the base.
-constexpr std::size_t kMaxBaseBytes = NAME_MAX - std::char_traits<char>::length(" (9999).jpg");
+constexpr std::size_t kMaxBaseBytes = NAME_MAX - kLongestEnding;
+// Some file systems take less than NAME_MAX, eCryptfs with encrypted names 143 bytes. A name that a
+// folder refuses as too long is tried once more at that length, which leaves 132 for the base.
+constexpr std::size_t kShortBaseBytes = 143 - kLongestEnding;
+// The base name when the photos' names give none.
+constexpr std::string_view kFallbackBase = "panorama";
 // A photo's EXIF segment lies in its first segments; a panorama's frame header right after its
 // tables.
 constexpr std::size_t kPhotoHeaderBytes = 256 * 1024;
@@ -77,6 +85,14 @@
     return lastFit;
 }
 
+// `base` as it is when it has at most `limit` bytes, else cut where CutPosition says.
+std::string CutTo(std::string base, std::size_t limit)
+{
+    if (base.size() > limit)
+        base.resize(CutPosition(base, limit));
+    return base;
+}
+
 // Up to `limit` bytes from the start of the regular file at `path`; "" for anything else.
 std::string ReadStart(const std::string& path, std::size_t limit)
 {
@@ -155,6 +171,70 @@
     return fd;
 }
 
+// How many bytes a base name may take in `folder` so that it fits there with the longest ending.
+std::size_t BaseRoomIn(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 is an error or no limit at all: PublishNew finds out what is wrong with the folder. A limit
+    // too small even for the fallback name is not used either, because a cut that short could leave
+    // nothing of the name. Eight bytes hold at least one whole UTF-8 character.
+    if (limit < static_cast<long>(kLongestEnding + kFallbackBase.size()))
+        return kMaxBaseBytes;
+    // Some file systems report more than NAME_MAX.
+    return std::min(kMaxBaseBytes, static_cast<std::size_t>(limit) - kLongestEnding);
+}
+
+// The saved file's start. The two members belong together: `bytes` takes the place of the stitched
+// file's first `bodyStart` bytes. Empty and 0 leave the stitched file as it is.
+struct NewHead {
+    std::string bytes;
+    std::size_t bodyStart = 0;
+};
+
+// The head with the photos' metadata; the empty one when the panorama's header is not valid. The
+// request must have photos.
+NewHead HeadWithMetadata(const SaveRequest& request, std::string& log)
+{
+    const std::string panoramaStart = ReadStart(request.panorama, kPanoramaHeaderBytes);
+    const JpegHeader panorama = ScanJpegHeader(panoramaStart);
+    if (!panorama.valid) {
+        log += "the panorama's header is not read: saved without metadata\n";
+        return {};
+    }
+    const std::string firstStart = ReadStart(request.photos.front(), kPhotoHeaderBytes);
+    const std::string lastStart = ReadStart(request.photos.back(), kPhotoHeaderBytes);
+    MetadataSources sources;
+    // Both views point into firstStart and lastStart, which must therefore live until
+    // MetadataSegments returns. The photo's `valid` is not asked for, since the scan can find
+    // EXIF in a header it does not finish.
+    sources.firstPhotoExif = ScanJpegHeader(firstStart).exif;
+    sources.lastPhotoExif = ScanJpegHeader(lastStart).exif;
+    sources.photoCount = static_cast<int>(request.photos.size());
+    sources.width = panorama.width;
+    sources.height = panorama.height;
+    sources.finalProject = request.finalProject;
+    return {panorama.lead + MetadataSegments(sources, log), panorama.bodyStart};
+}
+
+// Publishes `panorama` with its new head in `folder`, under `base` cut to what that folder takes.
+platform::Publication PublishIn(platform::FileStore& files, const std::string& folder, const std::string& base,
+                                const NewHead& head, const std::string& panorama)
+{
+    const auto publishAs = [&](const std::string& name) {
+        const auto nameFor = [&name](int number) { return NumberedName(name, number); };
+        return files.PublishNew(folder, nameFor, kMaxNumber, head.bytes, panorama, head.bodyStart);
+    };
+    // The folder is asked first, because a refused name costs a whole copy of the picture.
+    const std::string fitted = CutTo(base, BaseRoomIn(folder));
+    platform::Publication result = publishAs(fitted);
+    // A network or user-space file system may report a larger limit than it keeps. The same error
+    // stands for a path that is too long as a whole, so there is one more attempt and no loop, and
+    // none when the name would be the same again.
+    if (result.path.empty() && result.error == ENAMETOOLONG && fitted.size() > kShortBaseBytes)
+        result = publishAs(CutTo(fitted, kShortBaseBytes));
+    return result;
+}
+
 // The user's home: $HOME when absolute, else the password database's.
 std::string HomeFolder()
 {
@@ -179,9 +259,8 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
     }
-    if (base.size() > kMaxBaseBytes)
-        base.resize(CutPosition(base, kMaxBaseBytes));
-    return base.empty() || base == "-" ? "panorama" : base;
+    base = CutTo(std::move(base), kMaxBaseBytes);
+    return base.empty() || base == "-" ? std::string(kFallbackBase) : base;
 }
 
 // Number 1 gives the plain name, so the first file with a suffix is "base (2).jpg".
@@ -241,37 +320,12 @@
         return {};
     const std::string& firstPhoto = request.photos.front();
     const std::string& lastPhoto = request.photos.back();
-    const std::string panoramaStart = ReadStart(request.panorama, kPanoramaHeaderBytes);
-    const JpegHeader panorama = ScanJpegHeader(panoramaStart);
-    std::string head;
-    std::size_t bodyStart = 0;
-    if (panorama.valid) {
-        const std::string firstStart = ReadStart(firstPhoto, kPhotoHeaderBytes);
-        const std::string lastStart = ReadStart(lastPhoto, kPhotoHeaderBytes);
-        MetadataSources sources;
-        // Both views point into firstStart and lastStart, which must therefore live until
-        // MetadataSegments returns. The photo's `valid` is not asked for, since the scan can find
-        // EXIF in a header it does not finish.
-        sources.firstPhotoExif = ScanJpegHeader(firstStart).exif;
-        sources.lastPhotoExif = ScanJpegHeader(lastStart).exif;
-        sources.photoCount = static_cast<int>(request.photos.size());
-        sources.width = panorama.width;
-        sources.height = panorama.height;
-        sources.finalProject = request.finalProject;
-        // head and bodyStart belong together: head takes the place of the panorama's first
-        // bodyStart bytes. When the header was not valid they stay empty and 0, which leaves the
-        // stitched file as it is.
-        head = panorama.lead + MetadataSegments(sources, log);
-        bodyStart = panorama.bodyStart;
-    } else {
-        log += "the panorama's header is not read: saved without metadata\n";
-    }
+    // Made once, whatever the number of attempts below.
+    const NewHead head = HeadWithMetadata(request, log);
 
     const std::string base = PanoramaBaseName(firstPhoto, lastPhoto);
-    const auto nameFor = [&base](int number) { return NumberedName(base, number); };
     const std::string photoFolder = platform::FolderOf(firstPhoto);
-    const auto beside = files.PublishNew(photoFolder.empty() ? "/" : photoFolder, nameFor, kMaxNumber, head,
-                                         request.panorama, bodyStart);
+    const auto beside = PublishIn(files, photoFolder.empty() ? "/" : photoFolder, base, head, request.panorama);
     if (!beside.path.empty())
         return beside.path;
     log += "cannot save beside the photos in " + photoFolder + ": " + std::strerror(beside.error) + "\n";
@@ -283,7 +337,8 @@
         log += "no usable Panoramas folder in " + request.picturesFolder + "\n";
         return {};
     }
-    const auto inPictures = files.PublishNew(panoramas, nameFor, kMaxNumber, head, request.panorama, bodyStart);
+    // From the whole base again: this folder may take a longer name than the photos' folder.
+    const auto inPictures = PublishIn(files, panoramas, base, head, request.panorama);
     if (inPictures.path.empty())
         log += "cannot save in " + panoramas + ": " + std::strerror(inPictures.error) + "\n";
     return inPictures.path;
